In the spare card commands, `NewSparePart` mixes running the dialog with deciding whether the card counts as entered, why it is refused and which empty fields get "N.A.". `SearchByCode` builds its list by hand, two commands repeat the same cast to get from a chosen entry to its card, and `FindPartsOfEquipment` wraps its whole body in an endless loop just to show the area box again. This makes the rules hard to read and risky to change. Restructure these commands so that each reads as a short sequence of steps. Messages, their order, stored cards and list contents must stay exactly as they are.

After the form is read back in `NewSparePart`, three decisions follow directly in the command body. The first is whether the card counts as nothing entered, the second is which refusal applies, and the third is which empty fields receive "N.A.". Only then is the card passed to `AddSparePart`. None of these decisions needs the dialog, yet a reader has to get through all of them to see that the command reads, checks, fills and stores.

The refusal loop is the densest part. It walks `kRequiredSpareFields`, reaches each field through `kSparePartFields`, and shows the refusal of the first field that is empty. In the middle of the walk it also asks `CodeInUse`, but only at the `kSpareCode` entry. The order therefore matters: a code already in use has to be reported before a later empty field is looked at. Any restructuring has to preserve that.

`SearchByCode` has a milder form of the same problem. After the shared start it fills `entries` and `cards` by hand, one pair per spare card, and then calls `OpenChosenSpare`. The property worth stating is that entry i reaches card i. It belongs to the list being built, but today it is a comment inside a command.

`OpenChosenSpare` and `ChooseEquipment` both finish by indexing `list.cards` with the chosen `int` cast to `std::size_t`. In both functions a check for a negative value comes just before, so the cast is safe. Still, the step from entry to card is written twice, and the expression hides what it means.

`FindPartsOfEquipment` is correct but awkward. Its `for (;;)` exists for a single outcome, `kNoArea`, which continues so that the area box appears again. Every other path returns, including the last one after `OpenChosenSpare`. A reader who sees an endless loop around the spare selection has to check each branch before concluding that the selection never repeats.

I want to move the decisions into small functions in the unnamed namespace, next to `FillIfEmpty`. Private member functions would be the other natural place, but they would have to be declared in the class, and none of these functions needs the program's state. They work on a card, a list or the port, so free functions describe their inputs more honestly and keep the class interface as it is.

For the card rules I use `LeftBlank`, `RefuseNewCard` and `FillOptionalSpareFields`. `LeftBlank` keeps the exact condition on `inventory_code`, `part_code` and `price`. `RefuseNewCard` takes the port, shows the message itself and returns true when it has refused, which matches how `RefuseWhileListing` already behaves in this code. I considered returning a message for the command to show. However, one refusal comes from `required.refusal()` and the other goes through `ShowString` with an id, so a common return value would need an extra conversion for no benefit.

`CodeInUse` is a private member, so the free function cannot call it. I pass its result in as a `bool`. This means the code is looked up once for every card that is not blank, even when an empty field is about to refuse it. The lookup has no side effects, and the result is consulted only at the `kSpareCode` entry after the emptiness test, so the message shown does not change. The cost is at most one extra scan of the spare cards after a dialog closes, which is negligible next to user input. Passing a callable would avoid the scan but make the signature harder to read.

Take a card whose code is already used by another card and whose item is empty. Today the walk passes the non-empty code, finds it in use, shows `kExistingInventoryCode` and returns without looking at the item. With the new function, `code_in_use` is true, the same entry triggers the same message, and `RefuseNewCard` returns true so that the command stops. With both the code and the item empty, only the message for the missing code appears in either form, because the emptiness test still comes first.

Now take an acceptable card with `in_stock` set to "4" and `price`, `use`, `order_at` and `quantity` empty. Today the loop over the five fields leaves "4" alone and stores "N.A." in the other four. `FillOptionalSpareFields` runs over the same five fields through `FillIfEmpty`, so the stored card is identical. The order of the steps also matters here: `LeftBlank` has to run before the filling, because afterwards `price` is never empty and no card would count as blank. The command keeps that order.

The code list moves to `CodesInListOrder`, which takes the spare card list and returns a `SelectionList`. For cards with codes "B2" and "A1" in that order, the entries are "B2" and "A1" and the cards are 0 and 1, now as before. `SelectCards` orders its entries by a name, so using it here would put "A1" first and change what the user sees. That is why this list keeps a builder of its own.

For the step from entry to card I add `CardBehind`, which holds the one cast and states that the entry must be valid. Both callers keep their check for a negative entry. The conversion to `std::ptrdiff_t` for `current_row_` stays in `OpenChosenSpare`, because only that member needs it.

In `FindPartsOfEquipment` I limit the loop to the part that can repeat. `equipment` starts as `kNoArea`, and the loop runs while the step is `kNoArea`. Each pass still tests `RefuseWhileListing`, clears the forms and the area, and calls `ChooseEquipment`. The starting value guarantees a first pass. After the loop, `kStopped` returns before the changed flag is set, exactly as now, while `kNoneChosen` sets the flag and then shows `kNoItemSelected`. The rest becomes straight-line code without a closing `return`.

Since behaviour should not move, the tests should pin the orderings that a restructuring could break. For a new card, these are a blank card dropped without a message, a used code combined with an empty item, and "N.A." only in optional fields left empty. For the searches, they are codes in list order with the right card opened, and an area box closed with OK and no area followed by a second area box. A cancelled equipment choice should leave the changed flag as it was.

@@ -14,6 +14,50 @@
 
 void FillIfEmpty(FieldText& field) {
     if (field.empty()) field = kNotAvailable;
+}
+
+// Completes a new card: the fields it may leave empty.
+void FillOptionalSpareFields(SparePartCard& card) {
+    for (FieldText* field :
+         {&card.price, &card.use, &card.in_stock, &card.order_at, &card.quantity})
+        FillIfEmpty(*field);
+}
+
+// A card with no code, no part code and no price counts as nothing entered.
+bool LeftBlank(const SparePartCard& card) {
+    return card.inventory_code.empty() && card.part_code.empty() && card.price.empty();
+}
+
+// True when the new card cannot be stored, after telling the user why. Stops at the first refusal
+// in kRequiredSpareFields order. For example, an empty code and an empty item show only the
+// no-code message. A code already in use is refused before the item is looked at.
+bool RefuseNewCard(Port& port, const SparePartCard& card, bool code_in_use) {
+    for (const RequiredSpareField& required : kRequiredSpareFields) {
+        if ((card.*kSparePartFields[required.field].member).empty()) {
+            port.ShowMessage(required.refusal());
+            return true;
+        }
+        if (required.field == kSpareCode && code_in_use) {
+            ShowString(port, kExistingInventoryCode);
+            return true;
+        }
+    }
+    return false;
+}
+
+// The codes in list order, one entry per card, so that entry i reaches card i.
+SelectionList CodesInListOrder(const StreamList<SparePartCard>& cards) {
+    SelectionList list;
+    for (std::size_t i = 0; i < cards.size(); ++i) {
+        list.entries.push_back(cards[i].inventory_code.str());
+        list.cards.push_back(i);
+    }
+    return list;
+}
+
+// The row of the card that a chosen entry stands for; `entry` must be a valid entry of `list`.
+std::size_t CardBehind(const SelectionList& list, int entry) {
+    return list.cards[static_cast<std::size_t>(entry)];
 }
 
 }  // namespace
@@ -114,25 +158,10 @@
     new_spare_form_ = ReadCardForm(form);
     SparePartCard card = new_spare_form_;
 
-    // A card with no code, no part code and no price counts as nothing entered and is dropped
-    // without a message.
-    if (card.inventory_code.empty() && card.part_code.empty() && card.price.empty()) return;
-    // Stops at the first refusal in kRequiredSpareFields order. For example, an empty code and an
-    // empty item show only the no-code message. A code already in use is refused before the item
-    // is looked at.
-    for (const RequiredSpareField& required : kRequiredSpareFields) {
-        if ((card.*kSparePartFields[required.field].member).empty()) {
-            port_.ShowMessage(required.refusal());
-            return;
-        }
-        if (required.field == kSpareCode && CodeInUse(card.inventory_code)) {
-            ShowString(port_, kExistingInventoryCode);
-            return;
-        }
-    }
-    for (FieldText* field :
-         {&card.price, &card.use, &card.in_stock, &card.order_at, &card.quantity})
-        FillIfEmpty(*field);
+    // Dropped without a message, and before the price is filled in below.
+    if (LeftBlank(card)) return;
+    if (RefuseNewCard(port_, card, CodeInUse(card.inventory_code))) return;
+    FillOptionalSpareFields(card);
     // The card is moved in; when the list is full, the message shows and the card is not kept.
     if (data_.AddSparePart(std::move(card)) != AddResult::kAdded) ShowFixed(port_, kSpareListFull);
 }
@@ -146,14 +175,7 @@
 
 void SparePartsProgram::SearchByCode() {
     if (!StartSpareSelection()) return;
-    // The codes in list order, one entry per card.
-    SelectionList list;
-    // Entry i reaches card i, because the list is built in list order.
-    for (std::size_t i = 0; i < data_.spare_parts().size(); ++i) {
-        list.entries.push_back(data_.spare_parts()[i].inventory_code.str());
-        list.cards.push_back(i);
-    }
-    OpenChosenSpare(list);
+    OpenChosenSpare(CodesInListOrder(data_.spare_parts()));
 }
 
 void SparePartsProgram::OpenChosenSpare(const SelectionList& list) {
@@ -165,8 +187,7 @@
         ShowString(port_, kNoItemSelected);
         return;
     }
-    // list.cards turns the entry index into the card's row in the spare list.
-    current_row_ = static_cast<std::ptrdiff_t>(list.cards[static_cast<std::size_t>(*chosen)]);
+    current_row_ = static_cast<std::ptrdiff_t>(CardBehind(list, *chosen));
     RunSpareCardDialog();
 }
 
@@ -199,31 +220,30 @@
     if (!chosen) return {EquipmentChoice::kStopped};
     // kNoneChosen means OK with no entry; kStopped means the dialog was cancelled.
     if (*chosen < 0) return {EquipmentChoice::kNoneChosen};
-    return {EquipmentChoice::kChosen, list.cards[static_cast<std::size_t>(*chosen)]};
+    return {EquipmentChoice::kChosen, CardBehind(list, *chosen)};
 }
 
 void SparePartsProgram::FindPartsOfEquipment() {
-    // Loops only when the area box closes with OK and no area chosen; every other outcome returns.
-    for (;;) {
+    // The area box comes again for as long as it closes with OK and no area chosen.
+    EquipmentChoice equipment{EquipmentChoice::kNoArea};
+    while (equipment.step == EquipmentChoice::kNoArea) {
         if (RefuseWhileListing()) return;
         ClearForms();
         current_area_.clear();
-        EquipmentChoice equipment = ChooseEquipment();
-        if (equipment.step == EquipmentChoice::kNoArea) continue;  // the area box again
-        if (equipment.step == EquipmentChoice::kStopped) return;
-        data_.set_changed_flag(true);
-        if (equipment.step == EquipmentChoice::kNoneChosen) {
-            ShowString(port_, kNoItemSelected);
-            return;
-        }
-        SelectionList spares = SparesUsedBy(data_.inventory()[equipment.card].inventory_code);
-        if (spares.empty()) {
-            ShowString(port_, kNoDataInArea);
-            return;
-        }
-        OpenChosenSpare(spares);
-        return;
-    }
+        equipment = ChooseEquipment();
+    }
+    if (equipment.step == EquipmentChoice::kStopped) return;
+    data_.set_changed_flag(true);
+    if (equipment.step == EquipmentChoice::kNoneChosen) {
+        ShowString(port_, kNoItemSelected);
+        return;
+    }
+    SelectionList spares = SparesUsedBy(data_.inventory()[equipment.card].inventory_code);
+    if (spares.empty()) {
+        ShowString(port_, kNoDataInArea);
+        return;
+    }
+    OpenChosenSpare(spares);
 }
 
 // --- The spare card dialog -------------------------------------------------------------
